When mipmapping is on but only one image is uploaded, either because the device refused mip levels or because it makes the lower ones itself, a palettised raster receives the image just as it was read. A 32-bit picture, or one indexed at another depth, is never palettised there, although plain reads and reads with one file per level do it. Such reads should give the raster an image of its own palette depth. An image already indexed at that depth should upload with its own palette, as today, and the other reads should keep their results.

There are three ways an image reaches its raster here, and they do not agree about palettes. The read without mipmaps computes `TEXTUREPALETTEDEPTH(info.format)` and runs `PalettizeMipmaps` on its one image before uploading. The read that takes each level from its own file does the same for all its levels. The mipmapped read has two early returns that hand `images[0]` straight to `TextureUploadAndCreate`, and neither looks at the palette bits of `format`.

The first early return is taken when the raster's format lacks `geRASTERFORMATMIPMAP`, that is, when the device refused mip levels. The second is taken when `geRASTERFORMATAUTOMIPMAP` is set, so the lower levels are made after level 0 goes up. `TextureUploadAndCreate` itself only gamma corrects when asked and then calls `GeRasterSetFromImage`. Nothing on either route changes the image's depth to suit the raster.

Take a 32-bit image and a raster that comes back as `geRASTERFORMATPAL8` without the mipmap bit. Today the image goes through `GeImageGammaCorrect` and is passed to `GeRasterSetFromImage` still 32 bits deep, with no palette to give the raster. I expect the transfer to refuse it, in which case the read returns NULL, but how the driver treats that mismatch still has to be checked. Either way, the same picture is palettised to 8 bits when mipmapping is off.

An 8-bit image for a `geRASTERFORMATPAL4` raster is the quieter variant. Its indices can run up to 255, while a 4-bit palette has 16 entries. How often a device picks such a combination depends on what `GeImageFindRasterFormat` answers, and that is probably uncommon. Still, this code should not depend on that choice always matching the file's depth.

The smallest fix would be to copy the palettising block in front of both early returns. That would make four copies of one sequence, with the failure cleanup repeated as well. The missing step is easy to overlook precisely because each route carries its own version, so I prefer one helper that prepares images for upload and is used by every route.

`TexturePrepareImages` takes an array of images and a count, so it serves a single image and a full set of levels alike. It palettises when `paletteDepth` is not 0, points the images at the palette that comes out, and gamma corrects when asked. With a palette, one correction is enough because all the images share it. Without one, each image is corrected, which is what the level files get now.

The palette buffer has to belong to the caller. After `GeImageSetPalette` the image points at that memory, and `GeRasterSetFromImage` reads it later, so an array local to the helper would be gone by the time of the upload. `TextureUploadAndCreate` and the level reader therefore each keep their own array of 256 entries alive across their uploads, and the helper's comment states the requirement.

I pass the palette depth into `TextureUploadAndCreate` rather than deriving it there, because the callers need different rules. The plain read palettises whenever the raster is palettised, even if the image is already indexed, and it should go on doing that. It passes `TEXTUREPALETTEDEPTH(info.format)`, the same expression it tests now, so its results do not move.

On the two mipmapped early returns, an image already indexed at the raster's depth uploads with its own palette and indices today. Running it through the quantiser again could reorder the entries for no gain. So the mipmapped read sets `paletteDepth` to 0 when `images[0]->depth` equals it. For an 8-bit image and a `geRASTERFORMATPAL8` raster, both 8s match, the depth becomes 0, and the upload happens as it does now.

With the 32-bit image from before, `paletteDepth` is 8, the depths differ, and it stays 8. The helper replaces the image with one 8 bits deep, attaches the palette and corrects that palette, and then the upload follows. For a raster without palette bits the macro gives 0, no image has a depth of 0, and the image is left unpalettised, as today.

Gamma on the automatic route needs care. That call passes FALSE today, and I keep it that way, since correction there presumably belongs to the generation of the lower levels. The helper must therefore be able to palettise without correcting, which is why the two steps are controlled separately. The route without mip levels still passes TRUE, so its new palette is corrected once.

Failure has to leave ownership as it is. If palettising fails for a single image, `TextureUploadAndCreate` destroys both the image and the raster and returns NULL, which is the cleanup the plain read performs itself at present. For the level files, the helper only returns FALSE, and the level reader passes that on so that its caller can destroy what is left in `images`. The helper never destroys anything, which keeps both arrangements valid.

One small difference in the level reader is that the helper points every level at the shared palette explicitly, where the present code relies on `PalettizeMipmaps` alone. That function is documented to make the levels share the palette it writes, so this should not change what is uploaded. It does make the assumption behind correcting only `images[0]` hold within the helper itself.

Tests should use a driver stand-in that returns a palettised format and records the image handed to the transfer. With mip levels refused, a 32-bit picture should arrive at depth 8 for `geRASTERFORMATPAL8` and depth 4 for `geRASTERFORMATPAL4`, with its palette corrected. With automatic levels it should arrive at the same depth, uncorrected. An 8-bit picture for an 8-bit raster should keep its own indices on both routes, and a forced palettising failure should give NULL with the image and raster released.

@@ -4,7 +4,10 @@
 // the image search path, with an optional mask file as alpha, resampled to
 // the raster the device wants, palettised for palettised rasters, gamma
 // corrected and uploaded; mipmapped reads take each level from its own file
-// unless the levels are made automatically.
+// unless the levels are made automatically. When a mipmapped read uploads
+// level 0 alone, its image is palettised for a palettised raster too, except
+// when it is already indexed at the raster's depth: then it keeps its own
+// palette.
 #include "getextureimpl.h"
 
 #include <cstring>
@@ -34,8 +37,11 @@
                                         GeInt32 request, TextureRasterInfo *info);
 static GeTexture *TextureDefaultNormalRead(const GeChar *name, const GeChar *maskName);
 static GeTexture *TextureDefaultMipmapRead(const GeChar *name, const GeChar *maskName);
-static GeTexture *TextureUploadAndCreate(GeRaster *raster, GeImage *image, BOOL gammaCorrect,
-                                         const GeChar *name, const GeChar *maskName);
+static BOOL TexturePrepareImages(GeImage **images, GeInt32 count, GeInt32 paletteDepth,
+                                 GeRGBA *palette, BOOL gammaCorrect);
+static GeTexture *TextureUploadAndCreate(GeRaster *raster, GeImage *image, GeInt32 paletteDepth,
+                                         BOOL gammaCorrect, const GeChar *name,
+                                         const GeChar *maskName);
 static GeTexture *TextureCreateNamed(GeRaster *raster, const GeChar *name,
                                      const GeChar *maskName);
 static BOOL TextureReadLevels(GeRaster *raster, GeImage **images, GeInt32 count,
@@ -104,19 +110,8 @@
         GeImageDestroy(image);
         return NULL;
     }
-    GeRGBA palette[256];
-    GeInt32 paletteDepth = TEXTUREPALETTEDEPTH(info.format);
-    if (paletteDepth)
-    {
-        if (!PalettizeMipmaps(palette, NULL, &image, 1, paletteDepth))
-        {
-            GeImageDestroy(image);
-            GeRasterDestroy(raster);
-            return NULL;
-        }
-        GeImageSetPalette(image, palette);
-    }
-    return TextureUploadAndCreate(raster, image, TRUE, name, maskName);
+    return TextureUploadAndCreate(raster, image, TEXTUREPALETTEDEPTH(info.format), TRUE, name,
+                                  maskName);
 }
 
 static GeTexture *TextureDefaultMipmapRead(const GeChar *name, const GeChar *maskName)
@@ -138,12 +133,17 @@
         return NULL;
     }
     GeInt32 format = GeRasterGetFormat(raster);
+    // Where level 0 goes up alone it is palettised to the raster's depth; an
+    // image already indexed at that depth goes up with its own palette.
+    GeInt32 paletteDepth = TEXTUREPALETTEDEPTH(format);
+    if (images[0]->depth == paletteDepth)
+        paletteDepth = 0;
     // Without mip levels (the device refused them) the level-0 file is all.
     if (!(format & geRASTERFORMATMIPMAP))
-        return TextureUploadAndCreate(raster, images[0], TRUE, name, maskName);
+        return TextureUploadAndCreate(raster, images[0], paletteDepth, TRUE, name, maskName);
     // The lower levels are made when level 0 is unlocked after the upload.
     if (format & geRASTERFORMATAUTOMIPMAP)
-        return TextureUploadAndCreate(raster, images[0], FALSE, name, maskName);
+        return TextureUploadAndCreate(raster, images[0], paletteDepth, FALSE, name, maskName);
 
     GeInt32 count = GeRasterGetNumLevels(raster);
     if (count < 1 || count > geTEXTUREMAXMIPLEVELS ||
@@ -181,18 +181,8 @@
 
     GeRGBA palette[256];
     GeInt32 paletteDepth = TEXTUREPALETTEDEPTH(GeRasterGetFormat(raster));
-    if (!paletteDepth)
-    {
-        for (GeInt32 level = 0; level < count; level++)
-            GeImageGammaCorrect(images[level]);
-    }
-    else
-    {
-        if (!PalettizeMipmaps(palette, NULL, images, count, paletteDepth))
-            return FALSE;
-        // One palette serves every level.
-        GeImageGammaCorrect(images[0]);
-    }
+    if (!TexturePrepareImages(images, count, paletteDepth, palette, TRUE))
+        return FALSE;
 
     for (GeInt32 level = 0; level < count; level++)
     {
@@ -208,13 +198,44 @@
     return TRUE;
 }
 
-// Uploads the image (gamma corrected first when asked), destroys it, and
-// makes the texture; on failure the raster is destroyed too.
-static GeTexture *TextureUploadAndCreate(GeRaster *raster, GeImage *image, BOOL gammaCorrect,
-                                         const GeChar *name, const GeChar *maskName)
-{
-    if (gammaCorrect)
-        GeImageGammaCorrect(image);
+// Makes the images of one raster ready for upload: palettised to the given
+// depth with one palette for them all (a depth of 0 leaves them as they
+// are), then gamma corrected when asked. Palettised images point at palette
+// (256 entries) afterwards, so it has to outlive their upload. FALSE when
+// palettising fails; the images stay the caller's to destroy.
+static BOOL TexturePrepareImages(GeImage **images, GeInt32 count, GeInt32 paletteDepth,
+                                 GeRGBA *palette, BOOL gammaCorrect)
+{
+    if (paletteDepth)
+    {
+        if (!PalettizeMipmaps(palette, NULL, images, count, paletteDepth))
+            return FALSE;
+        for (GeInt32 level = 0; level < count; level++)
+            GeImageSetPalette(images[level], palette);
+    }
+    if (!gammaCorrect)
+        return TRUE;
+    // One palette serves every level, so it is corrected once.
+    GeInt32 numToCorrect = paletteDepth ? 1 : count;
+    for (GeInt32 level = 0; level < numToCorrect; level++)
+        GeImageGammaCorrect(images[level]);
+    return TRUE;
+}
+
+// Uploads the image (palettised first when paletteDepth is not 0, and gamma
+// corrected when asked), destroys it, and makes the texture; on failure the
+// raster is destroyed too.
+static GeTexture *TextureUploadAndCreate(GeRaster *raster, GeImage *image, GeInt32 paletteDepth,
+                                         BOOL gammaCorrect, const GeChar *name,
+                                         const GeChar *maskName)
+{
+    GeRGBA palette[256];
+    if (!TexturePrepareImages(&image, 1, paletteDepth, palette, gammaCorrect))
+    {
+        GeImageDestroy(image);
+        GeRasterDestroy(raster);
+        return NULL;
+    }
     GeRaster *uploaded = GeRasterSetFromImage(raster, image);
     GeImageDestroy(image);
     if (!uploaded)
